The tests for the fitting scale leave part of its contract unchecked. The paths must fit from time 0, yet no case is decided by where a body is at time 0, so a scale that ignored the start of a path would still pass. We need cases for bodies that start furthest out on each of the four sides, and one where rounding up to two digits carries into the next power of ten. The tests should also confirm that the expected scales really keep the bodies within the scene, vertically as well as horizontally.

`FittingScale` promises that both paths lie within the fit from time 0 until the run leaves the given period. A `BodyPath` holds the place at `T00`, not at time 0, so the start of a path has to be worked out backwards along the velocity. That is an easy step to get wrong or to leave out. The rows I can extend do not guard it: the bodies at 0.456 and 45600 stand still, and the source with a vertical velocity of -1 is decided by its last place, 3 below the origin, where `FitBottom` gives the scale 1.

A row that does guard it needs a body that comes closer as time passes. Take a receiver at x = 110 at `T00` = 5 with velocity -20. At time 0 it is at 210, and after two periods, at 10 s, it is at 10. The start needs 210 / 37, about 5.68, which rounds up to 5.7. An implementation that began at `T00` would see only 110 / 37, about 2.97, and answer 3.0. With the present lines nothing separates those two answers in such a case; the new row expects 5.7. I add one such row for each edge, because each edge has its own limit and a slip in one of them would not show in the others. The rows for the left and bottom edges move the source and the other two move the receiver, so the start of either body's path gets checked.

The rounding deserves one more row. The value 45600 / 37 is about 1232 and becomes 1300, which stays within the same power of ten. A body at rest at x = 368.15 needs 9.95, and rounding that up to two significant digits gives 10, so the digit count changes during the rounding. This is a separate path through the arithmetic, and the expected value follows directly from the header's wording. I keep the new expected scales different from one another and clear of exact two-digit quotients, so the message `<< c.scale` still tells the new rows apart and the result does not hang on the last bit of a division.

The second gap is that the table compares only numbers. If I miscalculate an expected scale, the test shows a mismatch but not whether the picture would hold the bodies. `GridX` covers only the horizontal direction, although the comment about period 4 says that the receiver's height decides. I therefore add `GridY` and a predicate `InFit` that compares both coordinates with the four constants from the header. The paths are straight and the fit is a rectangle, so checking time 0 and the last moment covers everything in between. For the table that last moment is `c.T00 * c.periods`, because the signal arrives practically at once. `InFit` allows a slack of 1e-9 grid units, since several bodies are meant to lie exactly on an edge and a division may land just beyond it.

I considered computing each expected scale in the test from the bounds and dropping the literals. That would repeat the arithmetic of the function under test and could share its mistakes. Literal answers plus an independent check of the picture are safer, so every present comparison stays as it is.

The same helpers make the other literals explain themselves. At 780.74 s the source is at 7807.4 m, which is about 35.5 units at scale 220 but about 37.2 at 210, so 210 would be too small. For period 4 the height of 50 m gives exactly 10 units at scale 5 and about 10.2 at 4.9, which is above `FitTop`. For the receiver that outruns the signal, 30 m is about 36.6 units at 0.82 and about 37.04 at 0.81. I pin down both sides in each of these, so the tests show that the scale fits and that the next smaller two-digit one does not.

I leave out new cases with a slow signal and moving bodies. Their end time depends on how the stepping loop grows its fronts, and I would have to take the expected value from a run instead of deriving it. The period 20 and 99 cases probably cover that part well enough. Everything I add follows from the header's description and from end times that the tests already state, so the function itself needs no change.

@@ -9,6 +9,16 @@
 
 // Where a body is at time t in grid units of the scale.
 double GridX(const BodyPath& b, double t, double T00, double scale) { return (b.x.value() + b.vx.value() * (t - T00)) / scale; }
+double GridY(const BodyPath& b, double t, double T00, double scale) { return (b.y.value() + b.vy.value() * (t - T00)) / scale; }
+
+// Whether a body lies within the fit at time t; one exactly on an edge does,
+// whichever way the division rounds.
+bool InFit(const BodyPath& b, double t, double T00, double scale)
+{
+    constexpr double Slack = 1e-9;
+    const double x = GridX(b, t, T00, scale), y = GridY(b, t, T00, scale);
+    return x >= FitLeft - Slack && x <= FitRight + Slack && y >= FitBottom - Slack && y <= FitTop + Slack;
+}
 
 TEST(SceneFit, TheExampleUpToPeriod20)
 {
@@ -25,7 +35,12 @@
     // (Tk1(3)), the receiver's height of 50 m decides: 5 m a unit, as the
     // picture starts with.
     EXPECT_DOUBLE_EQ(FittingScale(Receiver, Source, 5, 20, 99)->value(), 220);
+    EXPECT_TRUE(InFit(Source, 780.74, 5, 220));
+    EXPECT_FALSE(InFit(Source, 780.74, 5, 210));
     EXPECT_DOUBLE_EQ(FittingScale(Receiver, Source, 5, 20, 4)->value(), 5);
+    EXPECT_TRUE(InFit(Source, 17.57, 5, 5));
+    EXPECT_TRUE(InFit(Receiver, 17.57, 5, 5));
+    EXPECT_GT(GridY(Receiver, 17.57, 5, 4.9), FitTop);
 }
 
 TEST(SceneFit, EveryDirectionAndTheRounding)
@@ -45,6 +60,14 @@
         // Two significant digits, rounded up.
         {{0, 0, 0, 0}, {0.456, 0, 0, 0}, 1, 1, 0.013},
         {{45600, 0, 0, 0}, {0, 0, 0, 0}, 1, 1, 1300},
+        // 9.95 rounds up into the next power of ten.
+        {{0, 0, 0, 0}, {368.15, 0, 0, 0}, 1, 1, 10},
+        // Furthest at time 0 and coming closer: from the right, from above,
+        // from the left and from below.
+        {{110, 0, -20, 0}, {0, 0, 0, 0}, 5, 2, 5.7},
+        {{0, 55, 0, -10}, {0, 0, 0, 0}, 5, 2, 11},
+        {{0, 0, 0, 0}, {-3, 0, 11, 0}, 5, 2, 120},
+        {{0, 0, 0, 0}, {0, -11, 0, 1}, 5, 2, 5.4},
     };
     for (const Case& c : cases) {
         // A signal that reaches the receiver at once: the run leaves a period
@@ -52,12 +75,20 @@
         const std::optional<Real> scale = FittingScale(c.receiver, c.source, c.T00, 1e12, c.periods + 1);
         ASSERT_TRUE(scale) << c.scale;
         EXPECT_NEAR(scale->value(), c.scale, c.scale * 1e-12) << c.scale;
+        // The paths are straight: with both ends in the fit, all of it is.
+        for (const BodyPath& body : {c.receiver, c.source}) {
+            for (double t : {0.0, c.T00 * c.periods})
+                EXPECT_TRUE(InFit(body, t, c.T00, scale->value())) << c.scale << " at " << t << " s";
+        }
     }
     // Both at rest at the origin: no scale fits them better than another.
     EXPECT_FALSE(FittingScale({0, 0, 0, 0}, {0, 0, 0, 0}, 5, 20, 20));
     // A receiver that outruns the signal: the run never leaves period 2; the
     // paths are taken until its start was sent, at 1 s, the receiver at 30 m.
-    EXPECT_DOUBLE_EQ(FittingScale({30, 0, 30, 0}, {0, 0, 0, 0}, 1, 20, 2)->value(), 0.82);
+    const BodyPath fast{30, 0, 30, 0};
+    EXPECT_DOUBLE_EQ(FittingScale(fast, {0, 0, 0, 0}, 1, 20, 2)->value(), 0.82);
+    EXPECT_TRUE(InFit(fast, 1, 1, 0.82));
+    EXPECT_FALSE(InFit(fast, 1, 1, 0.81));
 }
 
 }  // namespace
